When the keyring refuses a save, calling Set again with the same secret returns true without asking the service, so the caller believes the secret is stored and it is gone in the next run. A refused Remove has a similar problem: the next Get can return the secret that was just removed. Saving again after a refusal should really try again, and a name whose removal was refused should read as absent for the rest of the run unless it is set again. Refused changes should also reach the keyring once a later save or removal goes through.

The cache in this store does two jobs that conflict after a failure. Set uses it to skip the service when the value is unchanged, and it also writes the new secret there before the store call, so that Get can serve the secret in this run even if the keyring refuses it. Both uses are reasonable on their own. The trouble is that the map holds only a string per name, so a secret that the keyring has accepted and a secret that it has refused look exactly the same.

Take Set("mail", "s1") while the keyring refuses writes. Today the cache gets "s1", secret_password_store_sync fails, the error is logged and Set returns false, which is right. If the caller then repeats Set("mail", "s1"), the lookup in _cache finds "s1", the comparison cached->second == secret holds, and Set returns true without a call. Nothing is in the keyring, yet the caller has been told that it is. The cache lives in memory, so a later run has no trace of "s1".

Remove has the opposite gap. It erases the cache entry first and then asks the service to clear the item. If "mail" holds "s1" in the keyring and the clear fails, Remove returns false, but the cache no longer knows anything about "mail". The next Get therefore goes to the service, and if the service answers by then, it returns "s1" and caches it again. Set keeps the caller's intention for the rest of the run after a refusal, whereas Remove forgets it.

The common cause is that the cache does not record whether a change has reached the keyring. I want each entry to carry that fact. CacheEntry holds an optional secret and a saved flag. A present secret with saved true is what the keyring holds as far as this run knows, a present secret with saved false is a refused write, and an empty secret is a removal that the keyring has not carried out yet. These three states are enough for both problems.

The smallest repair for Set would be to erase the cache entry when the store call fails. That would make the repeated Set call the service again, but it would also break the behaviour that the present comment promises, namely that Get still serves the new secret in this run. Writing to the cache only after success has the same drawback. A flag keeps that promise and only narrows the shortcut, which now also requires cached->second.saved.

With the flag in place, the first Set("mail", "s1") leaves an entry with "s1" and saved false, and returns false as before. The second Set finds the same text but an unsaved entry, so it goes on to the store call and returns that call's own result. Once the call succeeds, saved becomes true, and a third identical Set takes the shortcut again. A value that Get fetches enters the cache with saved true, so saving it back unchanged still makes no call.

For the removal example, the refused Remove leaves "mail" in the cache with no secret and saved false. Get returns cached->second.secret, which is then std::nullopt, so the caller sees an absent name and no lookup is made. If Set("mail", "s1") follows, the entry is unsaved, so the shortcut does not apply and the secret is written. When a removal does go through, I erase the entry altogether. That matches the present behaviour, where a removed name is not in the cache and the next Get asks the service.

Once refused changes are marked, it is a short step to deliver them later without relying on the caller to repeat them. Set and Remove both end in the same sequence: record the change, pass it to the keyring and, if that works, go through the entries that are still unsaved. A change that has just gone through is the best sign available that the service accepts changes again, so no timer or background thread is needed, and this class does not have to gain any locking.

I considered retrying from Get as well, because a successful lookup also shows that the service answers. I decide against it. A write can probably make the desktop ask the user to unlock the keyring, and such a prompt is surprising when the program only wants to read something. Callers of Set and Remove already have to expect a write, so the extra work belongs there. The cost is that those two calls can take longer when refused changes are waiting, because each call to the service blocks.

The retry loop stops at the first refusal. If the service goes away again halfway through, trying every remaining entry would only produce a series of errors, and possibly a series of prompts. The price is that an entry the keyring always refuses holds back the unsaved names that sort after it, since the map is ordered by name. I accept that, because a direct Set or Remove of such a name still makes its own attempt first. The result returned to the caller concerns only its own change, so a failed retry is logged but does not turn a successful Set into a failure.

One detail of the loop needs care. Delivering a removal erases the entry from the map, which invalidates the iterator to it. The loop therefore advances its iterator before it delivers the entry, and std::map leaves the other iterators valid. The calls to libsecret keep their arguments and their error texts and move into two private functions, because a retry needs the same store and clear calls as a first attempt. The rule that clearing an absent item succeeds also stays, since only the error decides there.

A late retry writes what this run last asked for, so it could replace a value that another process has stored under the same scope and name in the meantime. The scope is the data directory, so this would take two processes working on the same directory, which is probably not a supported setup but still has to be checked. Refused changes also stay in memory only. If nothing goes through before the store is destroyed, they are lost, as they are today.

A test needs a service that can be told to refuse, probably a fake behind the libsecret calls. It should pin down that a refused Set followed by the same Set makes a second store call and returns its result, and that Get serves the secret in between. It should check that after a refused Remove Get returns std::nullopt, and that a later successful Set of another name, say "proxy", also clears "mail" in the keyring. A last case should have a retry fail and confirm that the triggering Set still returns true.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop keyring through libsecret, with a cache in front, or offers only an
  * opener that returns null when the build has no libsecret. The opener probes the service and
  * creates a store only if it answers, so null tells the caller to use another store. Calls to the
- * service block until it replies, and an item is found by its scope and name together.
+ * service block until it replies, and an item is found by its scope and name together. A change that
+ * the keyring refuses holds for this run and is tried again once a later change goes through.
  */
 #include "engine/store/secret_service.h"
 
@@ -47,6 +48,14 @@
     return message;
 }
 
+// What this run knows under one name: a secret, or a removal that the keyring has not carried out.
+struct CacheEntry {
+    // Empty for such a removal.
+    std::optional<std::string> secret;
+    // False while the keyring has yet to accept the change.
+    bool saved = false;
+};
+
 class SecretServiceCredentialStore final : public CredentialStore {
   public:
     explicit SecretServiceCredentialStore(std::string scope) : _scope(std::move(scope)) {}
@@ -55,27 +64,15 @@
         std::string key(name);
         auto cached = _cache.find(key);
         // A value that Get has fetched is cached too, so saving it back unchanged makes no call to
-        // the service.
-        if (cached != _cache.end() && cached->second == secret) return true;
-        // Cached before the store call, so Get still serves the new secret in this run if the
-        // keyring refuses it.
-        _cache.insert_or_assign(key, std::string(secret));
-        GError* error = nullptr;
-        std::string value(secret);
-        std::string label = "Zipkart " + key;
-        gboolean ok =
-            secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                       &error, "scope", _scope.c_str(), "name", key.c_str(), nullptr);
-        if (!ok) {
-            log::Error("Secret Service: storing \"{}\" failed: {}", key, TakeError(error));
-            return false;
-        }
-        return true;
+        // the service. A value that the keyring has refused is not saved yet, so it is stored again.
+        if (cached != _cache.end() && cached->second.saved && cached->second.secret == secret) return true;
+        return Submit(key, std::string(secret));
     }
 
     std::optional<std::string> Get(std::string_view name) override {
         std::string key(name);
-        if (auto cached = _cache.find(key); cached != _cache.end()) return cached->second;
+        // Null here for a name whose removal the keyring has refused.
+        if (auto cached = _cache.find(key); cached != _cache.end()) return cached->second.secret;
         GError* error = nullptr;
         // A null without an error means that no such item exists. Neither that nor a failure is
         // cached, so the next Get asks again.
@@ -88,13 +85,65 @@
         if (!value) return std::nullopt;
         std::string secret(value);
         secret_password_free(value);
-        _cache.emplace(key, secret);
+        _cache.emplace(key, CacheEntry{secret, true});
         return secret;
     }
 
     bool Remove(std::string_view name) override {
-        std::string key(name);
-        _cache.erase(key);
+        return Submit(std::string(name), std::nullopt);
+    }
+
+    std::string_view Kind() const override { return "secret-service"; }
+
+  private:
+    using Cache = std::map<std::string, CacheEntry, std::less<>>;
+
+    // Passes a change to the keyring and, if it goes through, the changes refused earlier as well.
+    // The result tells about this change alone.
+    bool Submit(const std::string& key, std::optional<std::string> secret) {
+        // Cached before the call, so Get still answers with the change in this run if the keyring
+        // refuses it.
+        auto change = _cache.insert_or_assign(key, CacheEntry{std::move(secret), false}).first;
+        if (!Deliver(change)) return false;
+        DeliverPending();
+        return true;
+    }
+
+    // Stops at the first refusal, so a service that went away again is not asked for every entry.
+    void DeliverPending() {
+        for (auto it = _cache.begin(); it != _cache.end();) {
+            // Advanced first, because delivering a removal erases its entry.
+            auto change = it++;
+            if (!change->second.saved && !Deliver(change)) return;
+        }
+    }
+
+    // Makes the keyring match the entry, which stays unsaved if the keyring refuses.
+    bool Deliver(Cache::iterator change) {
+        CacheEntry& entry = change->second;
+        if (entry.secret) {
+            entry.saved = Store(change->first, *entry.secret);
+            return entry.saved;
+        }
+        if (!Clear(change->first)) return false;
+        _cache.erase(change);
+        return true;
+    }
+
+    bool Store(const std::string& key, const std::string& value) {
+        GError* error = nullptr;
+        std::string label = "Zipkart " + key;
+        gboolean ok =
+            secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                       &error, "scope", _scope.c_str(), "name", key.c_str(), nullptr);
+        if (!ok) {
+            log::Error("Secret Service: storing \"{}\" failed: {}", key, TakeError(error));
+            return false;
+        }
+        return true;
+    }
+
+    bool Clear(const std::string& key) {
         GError* error = nullptr;
         // The returned value only tells whether an item was removed, so the error alone decides;
         // removing an absent secret succeeds.
@@ -106,11 +155,8 @@
         return true;
     }
 
-    std::string_view Kind() const override { return "secret-service"; }
-
-  private:
     std::string _scope;
-    std::map<std::string, std::string, std::less<>> _cache;
+    Cache _cache;
 };
 
 }  // namespace
